The server message benchmarks time the typed read of an alert in both member orders, but there is no syntax-only figure for the same texts. A reader of the results cannot tell how much of the time is plain JSON scanning and how much is the typed read. Report a syntax-only baseline for both member orders, and flag a text that fails that pass.

`server_message` builds its text from the `alert_row.json` fixture, with either `data` or `type` first, and then times `ServerMessage::parse` on it. That yields one number per member order. The number mixes two costs: walking the bytes as JSON, and turning them into a `ServerMessage`. If the data-first order turns out slower, nothing in these benchmarks says whether the scan or the typed read is responsible. The opening comment shows that the evaluated-alert read is already set against parsers that only check syntax, so the server message is the case that lacks such a comparison.

The reader already offers what I need: `platform::json::Reader::skip` reads the next value and drops it. I prefer it to timing RapidJSON or simdjson on the same text, because those parsers build a DOM and use different scanning code. `ServerMessage::parse` probably runs on this same `Reader`, so `skip` is the closer lower reference. It remains a reference and not an exact component, since the typed read may visit some bytes twice, for instance when `data` arrives before its type is known.

Both benchmarks have to see identical bytes, so I move the construction of the text into `server_message_text` and let the typed and the syntax-only functions call it. A second copy of the two string expressions could drift apart from the first. I measure `skip` in both orders even though I expect the two results to be close. If they are, a gap between the typed results points at the typed read and not at the scan. Each iteration needs a new `Reader`, because a reader that has consumed its one value has nothing left to skip. The text is built before the loop, so neither the fixture read nor the concatenation is timed.

Take a row of `{}`. The type-first text is `{"type":"Alert","data":{}}` and the data-first text is `{"data":{},"type":"Alert"}`, both 26 bytes long. At present such texts only reach `ServerMessage::parse`, which probably rejects them because the row has no members. With the new benchmarks `skip` accepts both, since they are well-formed, and processed bytes are counted at 26 per iteration. If the row is an empty string instead, the type-first text becomes `{"type":"Alert","data":}`. There `skip` returns an error, because no value follows the colon, and the benchmark reports "skip failed" through `SkipWithError` and not a meaningless time.

The typed benchmarks keep their names and receive the same text as before, so their results stay comparable with earlier runs. The new ones need names of their own, and the opening comment has to mention the added comparison. There is no assertion to write here. What a run should confirm is that both syntax-only benchmarks finish without an error on the real fixture.

@@ -1,6 +1,7 @@
 // Reading an evaluated-alert body with full validation, against two DOM
 // parsers that only check syntax; building the display row; reading a server
-// message in both member orders.
+// message in both member orders, against the reader's syntax pass over the
+// same texts.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -99,10 +100,32 @@
 
 // One row fixture is wrapped both ways, for example {"data":<row>,"type":"Alert"} when data_first,
 // so the two texts have the same length and differ only in member order.
+std::string server_message_text(bool data_first) {
+    const std::string row = fixture("alert_row.json");
+    return data_first ? "{\"data\":" + row + ",\"type\":\"Alert\"}"
+                      : "{\"type\":\"Alert\",\"data\":" + row + "}";
+}
+
+// The syntax pass alone over the same two texts: a gap between the member orders that shows in the
+// typed read but not here comes from the typed read itself.
+void server_message_skip(benchmark::State& state, bool data_first) {
+    const std::string text = server_message_text(data_first);
+    for (auto _ : state) {
+        // A new reader per iteration, since a reader stands past its value after one skip.
+        platform::json::Reader r(text);
+        auto s = r.skip();
+        if (!s) state.SkipWithError("skip failed");
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void BM_ServerMessage_SkipTypeFirst(benchmark::State& state) { server_message_skip(state, false); }
+void BM_ServerMessage_SkipDataFirst(benchmark::State& state) { server_message_skip(state, true); }
+BENCHMARK(BM_ServerMessage_SkipTypeFirst);
+BENCHMARK(BM_ServerMessage_SkipDataFirst);
+
 void server_message(benchmark::State& state, bool data_first) {
-    const std::string row = fixture("alert_row.json");
-    const std::string text = data_first ? "{\"data\":" + row + ",\"type\":\"Alert\"}"
-                                        : "{\"type\":\"Alert\",\"data\":" + row + "}";
+    const std::string text = server_message_text(data_first);
     for (auto _ : state) {
         auto m = tapewatch::core::ServerMessage::parse(text);
         if (!m) state.SkipWithError("read failed");
